The menu button tests say little about what the popup menu shows. After a press they look at one check mark and one entry's text, so a menu that also checks a stale entry or mislabels another one would pass. The OS button's menu is never opened, and no test covers leaving a menu by clicking outside it.

We want the tests to establish that the menu lists the display texts in order with only the current entry checked. That should also hold after a choice, a wheel step or a dismissal. Choosing from the OS menu should edit only its own parameter, and dismissing should edit nothing.

The first test opens the speed menu with the parameter on entry 1 and then makes three checks on its contents. The number of items must equal `NDisplayTexts()`, item 1 must be checked, and item 3 must carry the text at index 3. That proves the menu is roughly right, but a user reads the whole list and relies on there being a single check mark, and neither of these is pinned down.

The gap is easy to see with a value. With the parameter on 1.0, suppose the menu came up with items 0 and 1 both checked. The count is right, `GetItem(1)->GetChecked()` is true and the text of item 3 matches, so the present checks all succeed. When each item is compared with `i == current`, item 0 expects false and gets true, and the test fails there. The same comparison catches a wrong text on item 0 or item 2, which currently goes unnoticed.

A stale mark is most likely on a second opening. The button keeps its `IPopupMenu` as a member, so the same object is probably used every time, and it has to be cleared or re-marked before it is shown again. The first test stops once entry 3 has been chosen and the button's text has been compared. It never opens the menu again, so a mark left behind on entry 1, or a second set of items appended to the first, would stay hidden. Reopening at that point and expecting exactly entry 3 closes the gap. The host record should still read "BPE", because merely opening the menu is not an edit.

I want the content check in one fixture member, `ExpectEntries`, that takes the menu, the parameter index and the expected entry. The alternative is to write a few more individual expectations into each test, but several tests need the same comparison and hand-picked indices are what left the holes in the first place. The helper walks all items and compares both text and check mark, with a `SCOPED_TRACE` of the index so that a failure names the item. It takes the texts from the parameter itself, so it does not need to know how many entries a parameter has.

The helper uses `ASSERT_EQ` for the count, and a fatal failure inside a helper only returns from that helper. In the first test the count check currently stops the test before `Choose(3)` runs. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Except in the OS menu's test, where a choice also follows and the call is wrapped the same way, a return from the helper is enough in the other places, since each item access happens inside it after the count is known to match.

Opening also deserves a helper, because several tests now need it. `OpenMenu` clicks the middle of the button's target rectangle and returns the menu of the first panel, or `nullptr` when no panel is open. I use `GetTargetRECT()` and not `GetRECT()` because the target rectangle is what `IsHit` tests, while the drawn rectangle also covers the caption. Each caller asserts that the pointer is not null before using it. The first test keeps its explicit press and release, as it also checks the mouse capture between the two.

The wheel loop is the other way the current entry changes. For each case it compares the plain value and the host's edits, but it does not look at the menu. Take the speed parameter at 2.0 with a delta of -1: today the loop expects 3.0 and "BPE" and moves on. With the new lines it then opens the menu and expects only item 3 to be checked. For the half notch from 2.0 the menu must still mark item 2. The OS button takes the same path through its own menu, and that shows an ignored wheel leaves its mark in place too.

The menu has to be closed before the next iteration, because an open menu would probably take the next wheel event. `Dismiss()` does that directly. Opening happens after the comparison of `host.Kinds()`, so it cannot disturb the edit check of the same case. That order also keeps the meaning of the existing expectations exactly as it is.

The OS button gets a test of its own for a choice. I start it at 2.0 and choose entry 1, with the speed parameter set to 4.0 beside it. Both buttons share a single popup control, so the interesting mistake is a selection delivered to the wrong caller. The test therefore expects 1.0 on `kOSMode`, an unchanged 4.0 on the speed parameter, and one begin, perform, end whose edits all carry the index of `kOSMode`.

Leaving a menu without choosing is a separate path. `IPopupMenuControl` closes on a click outside every panel, and the caller then hears `OnPopupMenuSelection(nullptr)`, which the button must not turn into an edit. The test clicks five points in from the bottom right corner of the window, at (395, 295) for a window of 400 by 300. Since the panel's size depends on the texts, the test first asserts that this point lies outside the panel's rectangle. Otherwise a wide menu could silently turn the dismissal into a choice.

After that click the menu must be closed, the value must still be 2.0, the button must show the same text as before, and the host must have heard nothing. Opening the menu once more must again mark only entry 2, which shows that a dismissal leaves the button usable. I leave out choosing the entry that is already current, because whether that counts as an edit for the host still has to be checked. The comment at the top of the file should describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu button on two enumerated parameters: the peak display speed with wheel stepping
  * enabled, and the oversampling mode without it. A press opens the shared popup menu control
- * listing the parameter's display texts, with the current entry checked. Clicking an item is one
- * begin, perform, end. The tests also check wheel steps and that a double click or a disabled
- * button changes nothing.
+ * listing the parameter's display texts, with only the current entry checked, also after a choice
+ * or a wheel step. Clicking an item is one begin, perform, end, and a click outside the menu closes
+ * it without an edit. The tests also check wheel steps and that a double click or a disabled button
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     speed = Attach(new IVMenuButtonControlOrv(IRECT(20, 20, 110, 60), kPeakDisplaySpeed_mode, "SPEED", style, true));
     os = Attach(new IVMenuButtonControlOrv(IRECT(200, 20, 290, 60), kOSMode, "OS", style, false));
   }
+  // Clicks the button and returns the menu it opened, nullptr when none is open.
+  IPopupMenu* OpenMenu(const IVMenuButtonControlOrv& button) {
+    const IRECT& r = button.GetTargetRECT();
+    view->Click(r.MW(), r.MH());
+    const auto& panels = g->GetPopupMenuControl()->GetPanels();
+    return panels.empty() ? nullptr : panels[0].menu;
+  }
+  // Expects the parameter's display texts in order, with the entry `current` checked and no other.
+  void ExpectEntries(const IPopupMenu& menu, int paramIdx, int current) {
+    const iplug::IParam& p = *plug.GetParam(paramIdx);
+    ASSERT_EQ(menu.NItems(), p.NDisplayTexts());
+    for (int i = 0; i < menu.NItems(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(menu.GetItem(i)->GetText(), p.GetDisplayTextAtIdx(i));
+      EXPECT_EQ(menu.GetItem(i)->GetChecked(), i == current);
+    }
+  }
   // Picks the item of the open menu.
   void Choose(int item) {
     // The first open panel is the top-level menu, and the middle of the item's rectangle is where
@@ -52,14 +70,17 @@
   // The menu stays open after the release, so choosing needs a separate click.
   ASSERT_TRUE(g->IsPopupMenuOpen());
   IPopupMenu* menu = g->GetPopupMenuControl()->GetPanels()[0].menu;
-  ASSERT_EQ(menu->NItems(), p.NDisplayTexts());
-  // Item 1 is checked because SetPlain put the parameter on entry 1.
-  EXPECT_TRUE(menu->GetItem(1)->GetChecked());
-  EXPECT_EQ(menu->GetItem(3)->GetText(), p.GetDisplayTextAtIdx(3));
+  // Item 1 is the checked one because SetPlain put the parameter on entry 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*menu, kPeakDisplaySpeed_mode, 1));
   Choose(3);
   EXPECT_EQ(Plain(kPeakDisplaySpeed_mode), 3.0);
   EXPECT_EQ(host.Kinds(), "BPE");
   EXPECT_EQ(speed->GetValueStr(), p.GetDisplayTextAtIdx(3));
+  // Opened again, the menu has moved its check mark to the choice; opening is no edit.
+  menu = OpenMenu(*speed);
+  ASSERT_NE(menu, nullptr);
+  ExpectEntries(*menu, kPeakDisplaySpeed_mode, 3);
+  EXPECT_EQ(host.Kinds(), "BPE");
 }
 
 TEST_F(MenuButton, WheelStepsEntriesWhereEnabled) {
@@ -89,6 +110,11 @@
     view->Wheel(x, 45, c.delta);
     EXPECT_EQ(Plain(c.param), c.to);
     EXPECT_EQ(host.Kinds(), c.to != c.from ? "BPE" : "");
+    // The menu opened afterwards checks the entry the wheel left. It is closed for the next case.
+    IPopupMenu* menu = OpenMenu(c.param == kOSMode ? *os : *speed);
+    ASSERT_NE(menu, nullptr);
+    ExpectEntries(*menu, c.param, static_cast<int>(c.to));
+    g->GetPopupMenuControl()->Dismiss();
   }
 }
 
@@ -105,4 +131,35 @@
   EXPECT_TRUE(host.edits.empty());
 }
 
+TEST_F(MenuButton, AChoiceFromTheOSMenuEditsOnlyItsParameter) {
+  SetPlain(kPeakDisplaySpeed_mode, 4.0);
+  SetPlain(kOSMode, 2.0);
+  IPopupMenu* menu = OpenMenu(*os);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*menu, kOSMode, 2));
+  Choose(1);
+  EXPECT_EQ(Plain(kOSMode), 1.0);
+  EXPECT_EQ(Plain(kPeakDisplaySpeed_mode), 4.0);
+  EXPECT_EQ(host.Kinds(), "BPE");
+  for (const HostEdit& e : host.edits) EXPECT_EQ(e.paramIdx, kOSMode);
+}
+
+TEST_F(MenuButton, AClickOutsideTheMenuClosesItWithoutAnEdit) {
+  SetPlain(kPeakDisplaySpeed_mode, 2.0);
+  const std::string shown = speed->GetValueStr();
+  ASSERT_NE(OpenMenu(*speed), nullptr);
+  // Near the bottom right corner of the window, away from both buttons and the menu.
+  const float x = kWidth - 5.f, y = kHeight - 5.f;
+  ASSERT_FALSE(g->GetPopupMenuControl()->GetPanels()[0].rect.Contains(x, y));
+  view->Click(x, y);
+  EXPECT_FALSE(g->IsPopupMenuOpen());
+  EXPECT_EQ(Plain(kPeakDisplaySpeed_mode), 2.0);
+  EXPECT_EQ(speed->GetValueStr(), shown);
+  EXPECT_TRUE(host.edits.empty());
+  // The button still opens, on the same entry.
+  IPopupMenu* menu = OpenMenu(*speed);
+  ASSERT_NE(menu, nullptr);
+  ExpectEntries(*menu, kPeakDisplaySpeed_mode, 2);
+}
+
 } // namespace controlstest
